While a hand-off test waits for a condition, its helper keeps a processor core fully busy even when there is nothing to handle. Waiting should cost next to no processor time, yet still react promptly to events and keep the five-second limit.

The loop in `eventually` checks the condition, checks the deadline and then calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and 20. That 20 only bounds how long one turn may keep handling events, so with nothing pending the call returns at once. The loop then spins until the condition holds or the five seconds are over. The work the test waits for may run on another thread, since `HandOffServer::send` blocks until the server answers, and on a loaded machine the spinning thread competes with it for a core.

The thread should sleep inside the event loop, which `QEventLoop::WaitForMoreEvents` allows. Adding that flag to the present call is not enough, because the overload with a time limit ignores it, so I need the overload that takes only flags. I prefer this to a fixed sleep between turns, because a sleep would also delay connections and requests that are already waiting. A blocking turn wakes as soon as a socket becomes ready.

Blocking alone is unsafe, though. A condition can become true without any event on this thread, for instance when a sender finishes on its own thread, and the deadline itself raises no event either. A repeating `QTimer` of 5 ms, local to the function, therefore ends such waits. It needs no slot, because its timeout is itself an event that wakes the loop. `QTimer` needs its own include.

Take a condition that becomes true after 50 ms without any event. At present it is evaluated over and over for the whole 50 ms, whereas with the timer it is evaluated roughly ten times. A condition that never holds still gives false after five seconds, at most about 5 ms later than today when the thread is idle. One that holds at the start still returns true without running the event loop. The tests that use the helper already cover its result, and I would not add a check on processor time, as it would depend on the machine.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -32,12 +33,17 @@
 bool eventually(const std::function<bool()> &condition)
 {
     const QDeadlineTimer deadline(5000);
+    // Some conditions change without an event on this thread, as when a sender finishes on its
+    // own thread. The timer wakes the loop every 5 ms, so that these and the deadline are still
+    // checked when no other event arrives.
+    QTimer wake;
+    wake.start(5);
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        // Returns early when nothing is pending, so the loop polls the condition. The 20 ms only
-        // limit how long one turn may keep handling events.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Sleeps until there is an event to handle instead of spinning. The overload with a time
+        // limit would ignore this flag and return at once.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
